The test of the editors' confirmations starts every case from a store that holds no default image, so it says nothing about a confirmation that replaces a default already stored. It also compares only the edited field and the pending reset in the saved image. A save of the wrong length, or one that spoils another preference, would pass unnoticed and become the camera's defaults.

Cover a confirmation over a shorter stored default, and an editor without a confirm callback leaving such a default untouched. For every confirmed case, check the whole saved image against the live record, with the reset cleared.

The test runs each row of CASES through an editor and keeps what the store and the preference record hold afterwards. For a confirmed case it checks that there is one save and one call of the owner, that the saved image has APP_PREF_SIZE bytes, that the field's bytes stand at c.offset, and that the word at 0x74 is 0. Those checks are right, but they cover only one state of the store and a few bytes of the image.

The state of the store comes from body: each turn calls app_fixture_reset and app_pref_load, and nothing puts a default image into g_store.object[1] before the editor confirms. app_pref.h describes app_pref_save_default as saving at the size the store holds of the default, and the whole record when it has none. Only the second half of that rule is exercised here, and the message on the present size check says as much: "the whole record when the store holds no default". The editors' save most likely goes through that function, since the present check already relies on its rule for an empty store.

The second gap is the content. Take the night case. The present lines compare eight bytes at 0xce and four at 0x74. If a save wrote a wrong byte at offset 0x04, which is P_LANGUAGE, the test would still pass. app_gui.h promises the whole preference record as the default image with no reset pending in it, so the expected image is fully known: it is the live record with P_RESET_REQUEST set to zero. Comparing everything costs a few lines and needs no list of fields.

I want the stored default to be a property of the case, so save_case gets the size of the image the store already holds, with 0 meaning none. The alternative is a second test with its own body, but that would repeat the reset, the value setup, the binding and the key loop only to change one line of preparation. The table already exists for this kind of variation.

The case without a callback is currently recognised by i == 3, both where the binding is made and where the results are checked. I need a second case of that kind, one that starts with a stored default, and a second magic index would make the table fragile. A boolean in the row says directly whether the binding has a confirm callback, and both places read it. For the same reason g_out takes its length from CASES instead of the literal 4, which means declaring it after the table.

The preset image has to go into the store after app_pref_load. According to app_pref.h, the load takes the default image from object (0, 1) when one fits, so a preset made earlier could feed its filler bytes into the record the case starts from. Placed after the load, the preset matters only to the save. I fill it with 0xee, so that a save that never happens, or that leaves part of the old image in place, shows up in the comparison.

For the length I choose 512 bytes. It is clearly different from the 1024 of APP_PREF_SIZE, and it still contains every offset the cases use: the highest is 0xde for the time zone, and the reset word ends before 0x78. With the night case over such a default, a save that always wrote the whole record would give o.saved.size() as 1024. The present table has no row in which that is wrong, while the new row expects 512 and fails. A correct save gives 512 bytes, with 19 and 10 as little-endian words at 0xce.

The case without a callback gains a check too. Today, beyond the live record's field and pending reset, it looks only at the counters, which must both be 0. I compare the store's object with a vector of c.held filler bytes. With no stored default this means an empty object, and with the 512-byte default it means exactly the bytes that were put there. So the same expression covers both rows, and it also catches a store that was changed without the counter moving.

For the whole-image comparison the outcome has to keep the complete live record instead of just the field's bytes. It is copied after the keys have been handled, at the same point where live_reset is read, and that value is still expected to be 1. The expected image is therefore the live copy cut to the saved length, with the four reset bytes zeroed. I keep the separate checks of the field and of the reset word, because they name the failure more clearly, and because the comparison with the live record alone would not say what value the field should have.

There is one trap in keeping a vector. When an editor's init fails, body skips the rest of the turn and the outcome stays empty, so slicing the field out of it would read past its end. An ASSERT_EQ on the size of the live copy comes first and turns that situation into a plain failure. For the comparison itself I report the first differing offset through std::mismatch, because gtest's printout of two long byte vectors is hard to use, while an offset can be looked up directly in app_pref.h. In the P_LANGUAGE example it would answer 4 where 1024 is expected.

I add just two rows, a confirmed night editor and one without a callback, both over the shorter default. How long an image is saved should not depend on which editor asks for it, and the three existing confirmed rows still gain the full comparison for their own fields. The comment at the head of the file describes what is pinned down, so it has to mention the size rule and the untouched default as well.

@@ -1,8 +1,11 @@
 // The editors' confirmations on the application's preference record: the vehicle number, the night
-// time and the time zone stored at their offsets and saved as the default image (object (0, 1)),
-// with no reset pending in it; an editor without a confirm callback stores and saves nothing.
+// time and the time zone stored at their offsets and the record saved as the default image (object
+// (0, 1)), with no reset pending in it, at the size of the default the store already holds (the whole
+// record when it holds none); an editor without a confirm callback stores and saves nothing, and a
+// default in the store stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,31 +33,49 @@
   int oks;   // the OK that confirms
   uint16_t offset;
   std::string bytes;   // what the saved image holds there
+  size_t held;         // the size of the default image already in the store; 0: none
+  bool has_confirm;    // the binding has a confirm callback
 };
 
 uint32_t u32_at(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+std::string bytes_at(const std::vector<uint8_t>& v, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
+}
+
+// The offset of the first byte in which two images differ; their size when they are the same.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct outcome {
   std::vector<uint8_t> saved;
   int saves = 0, confirms = 0;
   uint32_t live_reset = 0;
-  std::string live;
+  std::vector<uint8_t> live;   // the whole preference record afterwards
 };
-outcome g_out[4];
+// A default image shorter than the record, with every field of the cases inside, and its filler.
+constexpr size_t HELD_SIZE = 512;
+constexpr uint8_t HELD_BYTE = 0xee;
+const std::string NIGHT("\x13\0\0\0\x0a\0\0\0", 8), NO_NIGHT(8, '\0');
 const save_case CASES[] = {
-    {"vehicle", gui_vehicle_editor_init, 9, 0xc4, "AB12345XYZ"},
-    {"night", gui_night_editor_init, 2, 0xce, std::string("\x13\0\0\0\x0a\0\0\0", 8)},
-    {"gmt", gui_gmt_editor_init, 1, 0xde, "\xfb"},
-    {"night without a confirm callback", gui_night_editor_init, 2, 0xce, std::string("\0\0\0\0\0\0\0\0", 8)},
+    {"vehicle", gui_vehicle_editor_init, 9, 0xc4, "AB12345XYZ", 0, true},
+    {"night", gui_night_editor_init, 2, 0xce, NIGHT, 0, true},
+    {"gmt", gui_gmt_editor_init, 1, 0xde, "\xfb", 0, true},
+    {"night without a confirm callback", gui_night_editor_init, 2, 0xce, NO_NIGHT, 0, false},
+    {"night over a shorter default", gui_night_editor_init, 2, 0xce, NIGHT, HELD_SIZE, true},
+    {"no confirm callback over a shorter default", gui_night_editor_init, 2, 0xce, NO_NIGHT, HELD_SIZE, false},
 };
+outcome g_out[std::size(CASES)];
 
 void body() {
   for (size_t i = 0; i < std::size(CASES); i++) {
     const save_case& c = CASES[i];
     app_fixture_reset();
     app_pref_load();
+    if (c.held) g_store.object[1].assign(c.held, HELD_BYTE);   // after the load, which would read it
     pref_set(P_NIGHT_TIME_FROM, 0), pref_set(P_NIGHT_TIME_TO, 0);
     pref_set(P_RESET_REQUEST, 1);   // the setup menu's reset confirmed, the restart to come
     app_gui_start();
@@ -65,7 +86,7 @@
     g_confirms = 0;
     gui_editor e;
     if (c.init(&e, 0, &STYLES) != 0) continue;
-    gui_binding b{0, 0, load, i == 3 ? nullptr : confirm};
+    gui_binding b{0, 0, load, c.has_confirm ? confirm : nullptr};
     e.bind(&e, &b);
     e.hdr.open(&e.hdr, 1);
     for (int k = 0; k < c.oks; k++) e.hdr.handle_event(&e.hdr, GUI_KEY_OK);
@@ -73,7 +94,7 @@
     g_out[i].saves = g_store.saves[1];
     g_out[i].confirms = g_confirms;
     g_out[i].live_reset = pref_get(P_RESET_REQUEST);
-    g_out[i].live.assign(reinterpret_cast<const char*>(app_pref_image()) + c.offset, c.bytes.size());
+    g_out[i].live.assign(app_pref_image(), app_pref_image() + APP_PREF_SIZE);
   }
 }
 
@@ -85,17 +106,23 @@
     const save_case& c = CASES[i];
     const outcome& o = g_out[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(o.live, c.bytes) << "the preference record";
+    ASSERT_EQ(o.live.size(), APP_PREF_SIZE) << "the editor did not initialise";
+    EXPECT_EQ(bytes_at(o.live, c.offset, c.bytes.size()), c.bytes) << "the preference record";
     EXPECT_EQ(o.live_reset, 1u) << "the pending reset stays for this start";
-    if (i == 3) {
+    if (!c.has_confirm) {
       EXPECT_EQ(o.saves, 0);
       EXPECT_EQ(o.confirms, 0);
+      EXPECT_EQ(o.saved, std::vector<uint8_t>(c.held, HELD_BYTE)) << "the store's default stays as it was";
       continue;
     }
     EXPECT_EQ(o.saves, 1);
     EXPECT_EQ(o.confirms, 1);
-    ASSERT_EQ(o.saved.size(), APP_PREF_SIZE) << "the whole record when the store holds no default";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.saved.data()) + c.offset, c.bytes.size()), c.bytes);
+    ASSERT_EQ(o.saved.size(), c.held ? c.held : APP_PREF_SIZE)
+        << "the stored default's size, the whole record when the store holds no default";
+    EXPECT_EQ(bytes_at(o.saved, c.offset, c.bytes.size()), c.bytes);
     EXPECT_EQ(u32_at(o.saved, 0x74), 0u) << "no reset saved into the defaults";
+    std::vector<uint8_t> expected(o.live.begin(), o.live.begin() + o.saved.size());
+    std::fill_n(expected.begin() + P_RESET_REQUEST.offset, P_RESET_REQUEST.width, uint8_t(0));
+    EXPECT_EQ(first_difference(o.saved, expected), expected.size()) << "the live record but for the reset";
   }
 }
